The joining tests take all their clusters from a single broadcast, so nothing checks that two recordings alike in everything but their clocks stay apart. Cover two such recordings mixed on one disk, and a recording whose missing cluster only the other could fill.

The helper `broadcast` varies a recording only by `seed`, which also sets `first_pcr` to `1000 + seed`. `broadcast(7)` starts its clock at 1007 and `broadcast(8)` would start at 1008, a single tick away. Two recordings made this way cannot show that a large clock difference separates them. The last check of the present test compares a cluster with a copy stripped of its clock references, which is a different question from two clusters that both carry clocks, only from different times.

I want the clock to be the only difference, so `broadcast` takes an optional offset that is added to `first_pcr`. It defaults to 0, so `broadcast(7)` still starts at 1007, while `broadcast(7, 3600 * tswriter::PCR_HZ)` starts at 324001007. Using a larger seed instead would change the payload as well, and the test would no longer isolate the clock. An hour is far above `PCR_MAX_STEP`, which is one second, and the step back from the later recording to the earlier one is implausible too, because `pcr_step` turns it into a very large forward step.

The first case scatters three clusters of each recording in mixed order. Packet phase and counters should match across the two recordings, so each first cluster has two candidates until the clocks rule one out. The expected result is `{30, 50, 10}` and `{60, 20, 40}`, ordered by the disk position of each stream's first fragment. The second case leaves out the middle cluster of one recording and offers the other's instead. No rival competes for that place, so only the clock can refuse the join, and three separate streams should come back.

I keep the disk numbers at least ten apart, so that the builder has no neighbouring clusters to extend and the joins are left to `carve_assemble`. Each cluster should hold its own clock reference: a tick is probably nine packets, about 1700 bytes, against a cluster of 4096. A clock that wraps at 33 bits is a separate matter, which I leave alone here.

@@ -13,14 +13,15 @@
 
 using Stream = std::vector<std::vector<uint32_t>>;
 
-std::vector<uint8_t> broadcast(uint32_t seed)
+// Recordings of one seed differ only in their clocks, by `clock_offset` (90 kHz).
+std::vector<uint8_t> broadcast(uint32_t seed, uint64_t clock_offset = 0)
 {
     tswriter::RecordingSpec spec;
     spec.seconds = 2;
     spec.filler = 6;
     spec.audio_filler = 2;
     spec.payload_seed = seed;
-    spec.first_pcr = 1000 + seed;
+    spec.first_pcr = 1000 + seed + clock_offset;
     return tswriter::make_recording(spec).bytes();
 }
 
@@ -88,4 +89,18 @@
     EXPECT_EQ(carve({{30, c2}, {50, c0}, {70, c1}, {90, unclocked}}), (Stream{{50, 70, 30}, {90}}));
 }
 
+TEST(Assemble, RecordingsAlikeButForTheirClocksStayApart)
+{
+    std::vector<uint8_t> a = broadcast(7), b = broadcast(7, 3600 * tswriter::PCR_HZ);
+    ASSERT_GT(a.size(), 3 * L);
+    ASSERT_EQ(a.size(), b.size());
+    auto a0 = cluster_of(a, 0), a1 = cluster_of(a, 1), a2 = cluster_of(a, 2);
+    auto b0 = cluster_of(b, 0), b1 = cluster_of(b, 1), b2 = cluster_of(b, 2);
+    EXPECT_EQ(carve({{10, b2}, {20, a1}, {30, b0}, {40, a2}, {50, b1}, {60, a0}}),
+              (Stream{{30, 50, 10}, {60, 20, 40}}));
+
+    // The other recording's cluster does not fill a gap, even with no rival for the place.
+    EXPECT_EQ(carve({{20, a0}, {40, b1}, {60, a2}}), (Stream{{20}, {40}, {60}}));
+}
+
 } // namespace
